The access token tests try a token with blanks around it only when it is typed. Also cover a field holding nothing but blanks, which must be stored as typed yet require no token, and a padded token loaded from the settings. Otherwise a blank field could lock browsers out unnoticed.

The present check sets the field to "  typed token\t", ends the editing, and expects controller.accessToken() to be "typed token" while the settings file keeps the text as typed. That pins down trimming around a real token, but not the case where nothing is left after trimming. A field holding " \t " looks empty to a person, so if the relay took it for a token, every request would be asked for something nobody knows was set. A stored text is also never checked with blanks around it when it is loaded.

In the controller, useAccessToken is documented to drop the blanks around the token, and the token copy is set by both loadSettings and accessTokenDidChange. I therefore expect both paths to trim, and no program code has to change. The new cases belong inside two of the existing tests, because the harness, the field and the controller are already in the needed state there. A separate test would only repeat that setup.

Order matters in the first test. With " \t " in the field, accessToken() goes from "typed token" to "". The next existing step empties the field and expects "" as well, so it would prove little if it followed directly. Loading a stored " kept\t" in between makes the relay's token "kept", which keeps that step meaningful. The same load shows that the field holds the stored text with its blanks while the relay gets the token without them.

In the status test the token is already empty when the server counts as running, so entering " \t " may leave the token unchanged and refresh nothing. Checking the monitor right away could then pass on old text. I ask for a fresh line with the prefix "New model is selected.\n" and expect it to be followed by "Server is running on http://localhost:8080\nModel: m", with no mention of a required token. Because showServerStatus queues its text, the check has to come after settle().

@@ -34,6 +34,19 @@
   EXPECT_EQ(controller.accessToken(), "typed token");
   EXPECT_EQ(harness.settingsOfNextLaunch()->string("accessToken"),
             std::optional<std::string>("  typed token\t"));
+
+  // Blanks alone are stored as typed too, but are no token. A stored text loads the same way.
+  harness.onMain([&] {
+    view.accessToken.setText(" \t ");
+    controller.accessTokenDidChange();
+  });
+  EXPECT_EQ(controller.accessToken(), "");
+  EXPECT_EQ(harness.settingsOfNextLaunch()->string("accessToken"),
+            std::optional<std::string>(" \t "));
+  harness.settings().set("accessToken", "  kept\t");
+  harness.onMain([&] { controller.loadSettings(); });
+  EXPECT_EQ(view.accessToken.text(), "  kept\t");
+  EXPECT_EQ(controller.accessToken(), "kept");
 
   harness.onMain([&] {
     view.accessToken.setText("");
@@ -83,6 +96,16 @@
   });
   harness.settle();
   EXPECT_EQ(view.monitor.text(), "Server is running on http://localhost:8080\nModel: m");
+
+  // Blanks alone require no token, so a fresh status line does not ask for one.
+  harness.onMain([&] {
+    view.accessToken.setText(" \t ");
+    controller.accessTokenDidChange();
+    controller.showServerStatus("New model is selected.\n");
+  });
+  harness.settle();
+  EXPECT_EQ(view.monitor.text(),
+            "New model is selected.\nServer is running on http://localhost:8080\nModel: m");
   harness.onMain([&] { controller.isRunning = false; });
 }
 
